Make failures in the RunScript tests readable. When a check on a StepResult or a WalkFault fails today, the output doesn't name the value that came back. When a check on the pc fails, it shows two memory addresses, so you have to work out by hand which byte of the image the script stopped on. Failures should name the result or fault that was returned and the one expected, and give pc positions as offsets into the image. The malformed-script cases should also carry labels that say what is wrong with each image. What the tests check must stay the same.

Apart from plain counts, the tests compare three kinds of value: the StepResult that Run returns, the WalkFault that the malformed-script test collects, and positions of the pc inside a small byte image. They all use plain EXPECT_EQ. That is right for deciding pass or fail, but a test's output is read mainly when something breaks, and in that situation these checks say very little.

StepResult and WalkFault are both scoped enums over std::uint8_t, declared in step.h and walk.h, and neither header gives them a printer. GoogleTest therefore has no enumerator name to show. At best it can show the stored value in some raw form. EXPECT_EQ also echoes the source text of its two arguments, so a reader sees StepResult::Ended for the expected side, but for the actual side only the text Run(image, pc) and a raw value to look up in the enum.

The malformed-script loop is worse, because there the expected fault comes from the table. The echoed texts are fake.faults[0] and c.fault, and neither of them names a fault. If the second case, image {14, '?'}, reported Truncated instead of UndefinedOpcode, the reader would have two raw values and would have to look up both.

Positions have a similar problem. In the Skip test, EXPECT_EQ(pc, image.data() + 5) compares two std::uint8_t pointers, and a failure prints them as addresses. If the pc stopped on byte 4, the output would show two heap addresses that differ by one, and the byte number that the test is really about would have to be subtracted by hand. These addresses can also change from one run to the next, so two failure logs are hard to compare.

For the enums I want a small NameOf overload for each type and a predicate formatter, NamedEq, that compares with == and builds its own message. EXPECT_PRED_FORMAT2 passes it the source text of both arguments along with the values. If Run returned Continue where Ended is expected, the message would read "Run(image, pc) gives Continue (0), expected Ended (1)". For the wrong fault above it would read "fake.faults[0] gives Truncated (3), expected UndefinedOpcode (2)".

The obvious alternative is a PrintTo overload for each enum, which would leave every EXPECT_EQ as it is. GoogleTest finds PrintTo by argument-dependent lookup, though, and that lookup does not see functions in an unnamed namespace, so the overloads would have to sit directly in vask::engine. Other test files probably compare the same enums. If they are linked into the same binary, the printer templates would then be instantiated with the overload in one translation unit and without it in another, which breaks the one-definition rule. The proper home for such a printer would be beside the enums, in a header shared by all tests, and that is a larger step than this file needs.

Another option is a fixture helper that runs the script and checks the result and the position together. I prefer not to do that, because a failure inside a helper is reported at the helper's line rather than at the test's. HandlerResults and CancelAndErrorEndTheCall each call Run three times with identical arguments, so the line number is what tells those calls apart. With EXPECT_PRED_FORMAT2 written in the test body, the failure is still reported at the line of the call that went wrong.

The number in parentheses after each name covers a value that matches no enumerator. Both NameOf switches list all the enumerators and have no default label, so a compiler that warns about incomplete switches can point out an enumerator added later. After each switch there is a fallback text, "not a StepResult" or "not a WalkFault". A stray value such as 7 would print as "not a StepResult (7)" and still be identifiable.

For positions, a helper called Offset subtracts image.data() from the pointer and returns std::ptrdiff_t. The check in the Skip test becomes a comparison of Offset(image, pc) with 5, and a pc stuck on byte 4 would show up as 4 against 5. Both sides have the same image start subtracted from them, so the comparison passes for exactly the same pc as before. A signed result also means that a pc just before the image would most likely print as a small negative number rather than a huge positive one.

That signed result has one consequence. The Case struct stores badAt as std::size_t, and comparing it with a std::ptrdiff_t would mix signedness and draw a warning in strict builds. Since badAt is an offset into the image as well, I make it std::ptrdiff_t. The table writes plain 0 and 1 there, which initialise either type. I also include <cstddef> directly, because the file then names std::ptrdiff_t itself.

The reported address, fake.faultAt, starts as a null pointer, and subtracting image.data() from a null pointer is undefined. In the loop this cannot happen, because the ASSERT_EQ on fake.faults.size() comes first and ends the test unless exactly one fault has been recorded. The hook that records a fault in the vector sets faultAt in the same call. I keep that order, and I keep comparing the reported position with the pc rather than with badAt, so the check itself does not change.

The labels in the malformed table are failure text too, since SCOPED_TRACE prints c.what. Today "0x90" is only a byte, and "undefined row 14" and "opcode 40" do not explain how the two cases differ. According to the declarations in walk.h, 14 is one of the rows without a size, while an opcode of 32 or more is undefined in any case, so the new labels say exactly that. The two Truncated cases name the instruction that is cut short, Create Directory for opcode 17 and Install File for opcode 0. The images, offsets and faults in the table keep their values.

I leave the counts alone. fake.tails, fake.handled and fake.faults.size() are plain numbers that EXPECT_EQ already prints clearly, and wrapping them would only add noise. The same goes for the expectations themselves: no call to Run is added or removed, and the order of the statements in each test stays. NamedEq receives the result of Run by value and the macro evaluates its argument once, so a check still executes the script exactly one time. That matters, because Run moves the pc that later lines rely on.

The existing tests cover the success path of NamedEq, since each of the twelve result and fault comparisons goes through it. I do not think the message needs a test of its own. What should be checked by hand is the failing side: swapping one expected StepResult and one expected offset temporarily should print both names and both byte numbers, and a wrong fault in the table should also print the label of the case it belongs to.

@@ -8,10 +8,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace vask::engine {
 namespace {
+
+// The checks on results, faults and positions go through the helpers below, so that a failure
+// reads in the script's own terms: GoogleTest has no names for the values of these enums and shows
+// a pointer as an address.
+const char* NameOf(StepResult result) {
+  switch (result) {
+    case StepResult::Continue: return "Continue";
+    case StepResult::Ended: return "Ended";
+    case StepResult::Abandoned: return "Abandoned";
+    case StepResult::Moved: return "Moved";
+  }
+  return "not a StepResult";
+}
+const char* NameOf(WalkFault fault) {
+  switch (fault) {
+    case WalkFault::None: return "None";
+    case WalkFault::OutsideImage: return "OutsideImage";
+    case WalkFault::UndefinedOpcode: return "UndefinedOpcode";
+    case WalkFault::Truncated: return "Truncated";
+  }
+  return "not a WalkFault";
+}
+
+// Equality for EXPECT_PRED_FORMAT2 that names both values when they differ. The number stands
+// beside the name so that a value without an enumerator can still be told.
+template <typename Enum>
+::testing::AssertionResult NamedEq(const char* actualText, const char* /*expectedText*/, Enum actual,
+                                   Enum expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " gives " << NameOf(actual) << " (" << static_cast<int>(actual)
+         << "), expected " << NameOf(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
+// A position as its byte offset in the image. Signed, so that one before the image shows as such.
+std::ptrdiff_t Offset(const std::vector<std::uint8_t>& image, const std::uint8_t* pos) {
+  return pos - image.data();
+}
 
 // The fake engine around RunScript: counters for what it called.
 struct Fake {
@@ -79,16 +118,16 @@
 TEST_F(InterpreterTest, ExitEndsWithoutScreenUpdate) {
   std::vector<std::uint8_t> image = {24, '?'};
   std::uint8_t* pc = image.data();
-  EXPECT_EQ(Run(image, pc), StepResult::Ended);
-  EXPECT_EQ(pc, image.data());
+  EXPECT_PRED_FORMAT2(NamedEq, Run(image, pc), StepResult::Ended);
+  EXPECT_EQ(Offset(image, pc), 0);
   EXPECT_EQ(fake.tails, 0);
 }
 
 TEST_F(InterpreterTest, ScriptWithoutExitEndsAtTheFinalMark) {
   std::vector<std::uint8_t> image = {2, 0, 0, 0, 0, 0, 0, 13, 13, '?'};  // Inert (1 + 4 strings), Else, Else
   std::uint8_t* pc = image.data();
-  EXPECT_EQ(Run(image, pc), StepResult::Ended);
-  EXPECT_EQ(pc, image.data() + 9);
+  EXPECT_PRED_FORMAT2(NamedEq, Run(image, pc), StepResult::Ended);
+  EXPECT_EQ(Offset(image, pc), 9);
   // One tail per instruction: Inert takes bytes 0 to 6 and the two Else bytes 7 and 8, which
   // leaves the pc on the final mark at 9.
   EXPECT_EQ(fake.tails, 3);
@@ -100,38 +139,38 @@
 TEST_F(InterpreterTest, SkipRunIsOneCallWithoutTail) {
   std::vector<std::uint8_t> image = {27, 27, 27, 27, 27, 24, '?'};
   std::uint8_t* pc = image.data();
-  EXPECT_EQ(Run(image, pc), StepResult::Continue);
-  EXPECT_EQ(pc, image.data() + 5);
-  EXPECT_EQ(fake.tails, 0);
-  EXPECT_EQ(Run(image, pc), StepResult::Ended);
+  EXPECT_PRED_FORMAT2(NamedEq, Run(image, pc), StepResult::Continue);
+  EXPECT_EQ(Offset(image, pc), 5);
+  EXPECT_EQ(fake.tails, 0);
+  EXPECT_PRED_FORMAT2(NamedEq, Run(image, pc), StepResult::Ended);
 }
 
 TEST_F(InterpreterTest, MalformedScriptsAreAbandonedOnTheBadByte) {
   struct Case {
     const char* what;
     std::vector<std::uint8_t> image;
-    std::size_t badAt;
+    std::ptrdiff_t badAt;
     WalkFault fault;
   };
   // badAt is the opcode of the faulty instruction, not the place where its data runs out: the
   // unfinished string is reported at offset 1, where 17 stands.
   const Case cases[] = {
-      {"0x90", {13, 0x90, '?'}, 1, WalkFault::UndefinedOpcode},
-      {"undefined row 14", {14, '?'}, 0, WalkFault::UndefinedOpcode},
-      {"opcode 40", {40, '?'}, 0, WalkFault::UndefinedOpcode},
-      {"string runs into the end", {13, 17, 'a', '?'}, 1, WalkFault::Truncated},
-      {"fixed part runs past the end", {0, 0, 0, '?'}, 0, WalkFault::Truncated},
+      {"opcode 0x90 after an Else", {13, 0x90, '?'}, 1, WalkFault::UndefinedOpcode},
+      {"opcode 14, a row without a size", {14, '?'}, 0, WalkFault::UndefinedOpcode},
+      {"opcode 40, beyond the last row", {40, '?'}, 0, WalkFault::UndefinedOpcode},
+      {"Create Directory whose string runs into the end", {13, 17, 'a', '?'}, 1, WalkFault::Truncated},
+      {"Install File whose fixed part runs past the end", {0, 0, 0, '?'}, 0, WalkFault::Truncated},
   };
   // Copied, because Run needs a writable image and the table is const.
   for (auto c : cases) {
     SCOPED_TRACE(c.what);
     fake.faults.clear();
     std::uint8_t* pc = c.image.data();
-    EXPECT_EQ(Run(c.image, pc), StepResult::Abandoned);
-    EXPECT_EQ(pc, c.image.data() + c.badAt);
+    EXPECT_PRED_FORMAT2(NamedEq, Run(c.image, pc), StepResult::Abandoned);
+    EXPECT_EQ(Offset(c.image, pc), c.badAt);
     ASSERT_EQ(fake.faults.size(), 1u);
-    EXPECT_EQ(fake.faults[0], c.fault);
-    EXPECT_EQ(fake.faultAt, pc);
+    EXPECT_PRED_FORMAT2(NamedEq, fake.faults[0], c.fault);
+    EXPECT_EQ(Offset(c.image, fake.faultAt), Offset(c.image, pc));
   }
 }
 
@@ -139,14 +178,14 @@
   std::vector<std::uint8_t> image = {13, 13, '?'};
   std::uint8_t* pc = image.data();
   fake.handlerResult = StepResult::Abandoned;
-  EXPECT_EQ(Run(image, pc), StepResult::Abandoned);
+  EXPECT_PRED_FORMAT2(NamedEq, Run(image, pc), StepResult::Abandoned);
   EXPECT_EQ(fake.tails, 0);
   fake.handlerResult = StepResult::Moved;  // the handler moved the pc: one return, no tail
-  EXPECT_EQ(Run(image, pc), StepResult::Continue);
-  EXPECT_EQ(fake.tails, 0);
-  EXPECT_EQ(pc, image.data());
+  EXPECT_PRED_FORMAT2(NamedEq, Run(image, pc), StepResult::Continue);
+  EXPECT_EQ(fake.tails, 0);
+  EXPECT_EQ(Offset(image, pc), 0);
   handlers[13] = nullptr;  // a defined opcode without a handler is not run as a no-op
-  EXPECT_EQ(Run(image, pc), StepResult::Abandoned);
+  EXPECT_PRED_FORMAT2(NamedEq, Run(image, pc), StepResult::Abandoned);
   EXPECT_EQ(fake.faults.size(), 1u);
 }
 
@@ -156,15 +195,15 @@
   std::vector<std::uint8_t> image = {13, 13, 13, '?'};
   std::uint8_t* pc = image.data();
   handlers[13] = CancellingHandler;  // set during the instruction: its tail still runs
-  EXPECT_EQ(Run(image, pc), StepResult::Abandoned);
+  EXPECT_PRED_FORMAT2(NamedEq, Run(image, pc), StepResult::Abandoned);
   EXPECT_EQ(fake.tails, 1);
-  EXPECT_EQ(pc, image.data() + 1);
-  EXPECT_EQ(Run(image, pc), StepResult::Abandoned);  // seen before any instruction
+  EXPECT_EQ(Offset(image, pc), 1);
+  EXPECT_PRED_FORMAT2(NamedEq, Run(image, pc), StepResult::Abandoned);  // seen before any instruction
   EXPECT_EQ(fake.tails, 1);
   // Cleared so that the error flag alone has to stop the next call.
   fake.cancel = 0;
   fake.io = 2;
-  EXPECT_EQ(Run(image, pc), StepResult::Abandoned);
+  EXPECT_PRED_FORMAT2(NamedEq, Run(image, pc), StepResult::Abandoned);
   EXPECT_EQ(fake.tails, 1);
 }
 
